Several checks in the picture frame tests cannot fail the way they should. The N-up order table expects the same cell in consecutive rows, so a driver call that writes no origin still passes on the previous row's value. The poster checks for the centre and bottom right tiles only count pen moves, so crosses at the wrong corners go unnoticed. Other checks read the first or last element of output that may be empty, or step an iterator past the end. Wrong or missing output in these places should show as an ordinary failed check, with every existing expectation kept.

These tests exist to notice when the driver writes the wrong thing or writes nothing. I find two ways in which they miss that. Some checks accept a wrong result, because they compare a stale value or only a count. Others have undefined behaviour exactly when the output is missing, so a driver fault could take down the test binary instead of failing one test. Both have the same remedy: each check has to depend on what the current driver call did.

The stale value comes from LogicalOrigin. It calls SetLogicalPageOrigin with TRUE, drops the result and returns placement.logicalPageOrigin. If the call writes no origin, the helper returns whatever the field held before. Dropping the result is deliberate, since the comment above the helper says that FALSE also comes back on an ordinary page whose origin is still set. The return value therefore cannot tell the two situations apart, and the field itself has to.

The order table makes this matter. The row for order 8 expects {500, 1000}, and so do the next two rows, order 1 with a landscape first page and order 0x20000 in state 5. Suppose the driver computes the origin for order 8 and then bails out on the exchanged code of the next row. Today LogicalOrigin returns (500, 1000) left over from order 8, and the row passes. The two rows that exercise the exchange of codes are the ones that prove least.

I set the field to {-1, -1} in LogicalOrigin just before the call. With the same fault the row then compares (-1, -1) with (500, 1000) and fails. When the driver does write the origin, the result does not change, because the expected cells are absolute positions and not offsets from the previous one. No cell in the table is negative, so the cleared value cannot be mistaken for an expected one.

I consider reordering the table so that no two neighbouring rows agree. That would hide the weakness instead of removing it, because the next row someone writes could bring it back. Clearing inside the helper covers every test that goes through it. I still put a comment at the affected rows, so that a reader sees why equal neighbours are acceptable there.

The poster test has the other kind of false pass. For tile 0 it spells out each command, but for the centre tile it only counts the lines that start with PU and expects 8, and for page counter 17 it expects 6. A count says how many arms are drawn, not where. If tile 8 lost the cross at its top left corner and wrongly gained one at the poster's outer corner, the count would still be 6.

The count for 17 is also weak evidence for the modulo that its comment describes. By the rule that only the poster's own outer corner goes unmarked, each of the four corner tiles of a three by three poster has three crosses, so 6 fits tile 0 as well as tile 8. A tile number that came out as 0 instead of 8 would pass. Only the positions show that the tile is the bottom right one.

I therefore compare positions through a helper, ExpectCrosses, which takes the corners as page points. The literal list for tile 0 gives the form of a cross: the upright arm comes first, starting 70 above the corner and running -140, and then the level arm starts 70 to the left and runs 140. For the corner (1000, 0) on a height of 1400 that gives PU1000,1470 and PU930,1400, as the list has it. The same arithmetic gives PU0,1470 and PU-70,1400 for the corner (0, 0), which the centre tile has to mark.

The order of the crosses needs care. Tile 0 leaves out (0, 0), so its list does not say where that cross falls in the drawing order of the centre tile. I probably could guess it, but the test should not rest on a guess. The helper groups the commands in fours, sorts both sides and compares them. Sorting whole crosses keeps each PU together with its own PE, so swapped arms or a wrong stroke length still fail.

The helper skips lines that start with PC, since the colour is already pinned for the first tile and I do not want to claim when it is sent again. Any other stray or missing command disturbs the groups of four, or leaves a short one that equals no cross. The old counts are implied: four matching crosses contain exactly eight PU commands, and three contain six. So no existing expectation gets looser.

I run four tiles through the helper. Tile 0 is there to hold the helper against the same output that the literal list describes, so a mistake in its arithmetic shows at once. Tile 4 has its four corners. Tiles 8 and 17 must both lack (1000, 1400), which pins the modulo properly, since the header of PosterTile gives the tile as the page counter modulo the tile count, row by row. SCOPED_TRACE names the tile in a failure.

The remaining places are about missing output. In the two-up test, all.front() is read without knowing that all holds anything. Comparing frame + 2 with pcl.end() is worse than it looks: if find_if finds no such command, frame already equals pcl.end(), and adding 2 forms an iterator beyond the end. That is undefined and aborts under a checked standard library, even though the comparison is meant as the guard.

For these I assert that all is not empty before front(), and I measure pcl.end() - frame, which is well defined for any result of find_if. With nothing found it is 0, and the assertion fails cleanly because 0 is below 2. I also check that frame[1] has the prefix *c. The comment speaks of the first two such commands, while at present only the value and the letter of the second one are compared.

In the form feed test, Take().back() is undefined on an empty string. If DrawNupBorders wrote nothing, the test should say so, so I keep the bytes in a variable, assert that they are not empty and then look at the last one. I do not spell out the full bytes after the open escape, because how the escape is closed is the command layer's concern. The check of lastEscapeFinal stays as it is. The sort needs no further include, since std::sort comes from algorithm, where std::find_if also lives.

@@ -23,7 +23,10 @@
   }
   // Passes TRUE so that no anchor is written, and drops the result, because FALSE also comes back
   // on an ordinary page whose origin is still set.
+  // The origin is first set to a point that no test expects, so that a call which writes none
+  // cannot pass on what the call before it left behind.
   POINTL LogicalOrigin() {
+    pdev()->placement.logicalPageOrigin = {-1, -1};
     SetLogicalPageOrigin(pdev(), TRUE);
     return pdev()->placement.logicalPageOrigin;
   }
@@ -36,6 +39,30 @@
       if (all[i] == from) return Lines(all.begin() + i, all.end());
     ADD_FAILURE() << from << " not written";
     return {};
+  }
+  // Checks that the marks of a tile are one registration cross at each of `corners` and no more.
+  // The corners are page points with y downwards, while the commands count y upwards from the
+  // bottom of a page of the given height. A cross is four commands: the upright arm from its top,
+  // then the level arm from its left, each reaching 70 pixels to both sides of the corner.
+  static void ExpectCrosses(const Lines &marks, LONG height, const std::vector<POINTL> &corners) {
+    std::vector<Lines> expected;
+    for (const POINTL &corner : corners) {
+      const LONG y = height - corner.y;
+      expected.push_back({"PU" + std::to_string(corner.x) + "," + std::to_string(y + 70), "PE 0 -140;",
+                          "PU" + std::to_string(corner.x - 70) + "," + std::to_string(y), "PE 140 0;"});
+    }
+    // Groups of four commands, without the colour. A command too many or too few leaves a short
+    // group, which equals no cross.
+    std::vector<Lines> got;
+    for (const std::string &line : marks) {
+      if (line.rfind("PC", 0) == 0) continue;
+      if (got.empty() || got.back().size() == 4) got.emplace_back();
+      got.back().push_back(line);
+    }
+    // Sorted, because the corners that are marked matter here and not the order of drawing.
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
   }
 };
 
@@ -76,6 +103,8 @@
       {2, 1, DMORIENT_PORTRAIT, {0, 1000}},             // 2
       {4, 1, DMORIENT_PORTRAIT, {0, 0}},                // 4
       {8, 1, DMORIENT_PORTRAIT, {500, 1000}},           // 8
+      // The next two rows expect the same cell as the row above. They still prove something,
+      // because LogicalOrigin clears the origin before each call.
       {1, 1, DMORIENT_LANDSCAPE, {500, 1000}},          // 1 becomes 8
       {0x20000, 5, DMORIENT_PORTRAIT, {500, 1000}},     // landscape half 2 becomes 16
       {0x10000, 5, DMORIENT_LANDSCAPE, {500, 0}},       // landscape half 1: code 1
@@ -178,6 +207,7 @@
   // Drops the five characters "HPGL " that Describe puts before the command.
   for (const auto &item : items)
     if (item.kind == qxdecode::Item::Hpgl) all.push_back(qxdecode::Describe(item).substr(5));
+  ASSERT_FALSE(all.empty()) << "no HP-GL/2 written";
   EXPECT_EQ(all.front(), "MC1,240");
   EXPECT_EQ(From(all, "LA1,4,2,4,3,32767"),
             (Lines{"LA1,4,2,4,3,32767", "PW0.08", "LT2,5,1;",
@@ -190,7 +220,10 @@
   // The first two "*c" commands give the frame size in decipoints. They must describe the sheet,
   // 1000 x 1.2 and 600 x 1.2, and not the 400 x 500 page.
   auto frame = std::find_if(pcl.begin(), pcl.end(), [](const qxdecode::PclCommand &c) { return c.prefix() == "*c"; });
-  ASSERT_LE(frame + 2, pcl.end());
+  // Measured as a distance: when nothing is found, frame is the end, and frame + 2 would already
+  // be undefined.
+  ASSERT_GE(pcl.end() - frame, 2) << "no frame size written";
+  EXPECT_EQ(frame[1].prefix(), "*c");
   EXPECT_EQ(frame[0].value + frame[0].letter, "1200.0X");
   EXPECT_EQ(frame[1].value + frame[1].letter, "720.0Y");
   // Restored afterwards; the LA and PW caches are unknown.
@@ -228,12 +261,26 @@
                             "PU0,70", "PE 0 -140;", "PU-70,0", "PE 140 0;",           // (0, 1400)
                             "PU1000,1470", "PE 0 -140;", "PU930,1400", "PE 140 0;",   // (1000, 0)
                             "PU1000,70", "PE 0 -140;", "PU930,0", "PE 140 0;"}));     // (1000, 1400)
-  // The centre tile has neighbours on each side, so its four corners are marked, with two PU each.
-  Lines centre = draw(4);
-  EXPECT_EQ(std::count_if(centre.begin(), centre.end(), [](const std::string &l) { return l.rfind("PU", 0) == 0; }), 8);
-  // The tile is the page counter modulo the sheet count: 17 % 9 = 8.
-  Lines bottomRight = draw(17);  // tile 8 of the second poster
-  EXPECT_EQ(std::count_if(bottomRight.begin(), bottomRight.end(), [](const std::string &l) { return l.rfind("PU", 0) == 0; }), 6);
+  // The other tiles by their marked corners. A count of the pen moves would not do: it is the same
+  // for each corner tile of the poster, whichever corner is left out.
+  const struct {
+    DWORD pageCounter;
+    std::vector<POINTL> corners;
+  } tiles[] = {
+      // The top left tile again, which holds ExpectCrosses against the list above.
+      {0, {{0, 1400}, {1000, 0}, {1000, 1400}}},
+      // The centre tile has neighbours on each side, so its four corners are marked.
+      {4, {{0, 0}, {0, 1400}, {1000, 0}, {1000, 1400}}},
+      // The bottom right tile lacks (1000, 1400), the outer corner of the poster.
+      {8, {{0, 0}, {0, 1400}, {1000, 0}}},
+      // The tile is the page counter modulo the sheet count: 17 % 9 = 8, so this is tile 8 of the
+      // second poster.
+      {17, {{0, 0}, {0, 1400}, {1000, 0}}},
+  };
+  for (const auto &t : tiles) {
+    SCOPED_TRACE(t.pageCounter);
+    ExpectCrosses(draw(t.pageCounter), 1400, t.corners);
+  }
   EXPECT_EQ(p.pageOffset.x, 33);
 }
 
@@ -243,7 +290,10 @@
   // A form feed after an open escape ends it.
   PclEscape(pdev(), "\x1b*p", 'x', "5", FALSE);
   DrawNupBorders(pdev());
-  EXPECT_EQ(Take().back(), '\x0c');
+  // Kept in a variable, because back() needs at least one byte.
+  std::string bytes = Take();
+  ASSERT_FALSE(bytes.empty()) << "no sheet end written";
+  EXPECT_EQ(bytes.back(), '\x0c');
   EXPECT_EQ(pdev()->lastEscapeFinal, 1u);
 }
 
